The font tests leave parts of text layout unchecked. Nothing covers the ascent, the line height or the pen advance of a single character. No wrapping case has two Latin words that fit together in a limited width, so breaking at every space would go unnoticed. Moving through UTF-8 text one character at a time is also untested, as is wrapping when no font can be found.

Please extend the tests to cover these, along with blank lines, two- and four-byte characters, glyph bitmap size and advance, and the width estimate after the installed measure is removed. Existing checks must stay as they are.

The font header promises more than these tests hold it to. `Fonts` declares `advance`, `ascent` and `lineHeight`, and `nextCodepoint` has a precise contract about how it moves its index. Layout probably depends on all of them: a wrong line height would overlap rows of text, and a wrong index would skip or repeat characters. The need here is for sharper tests, so I leave the production code alone and expect only what the header states or what the present checks already imply.

The clearest hole is in the wrapping table. "Enemies left" appears there with width 0, where only newlines break, and with `wordW * 1.2f`, where it has to split. No row gives two Latin words a positive width that holds both. A `wrapText` that broke at every space as soon as the width was positive would return "Enemies" and "left" for the second row and pass the whole table. With a row at `wordW * 3` expecting the single line "Enemies left", that same faulty version fails. The width is safe because "left" is shorter than "Enemies", so both words and the space come to well under three times `wordW`.

Three more rows fit the same table. "one\n\ntwo" with width 0 should give "one", an empty line and "two", because the text splits at each newline and empty text already counts as one empty line. "Enemies left\nEnemies" at `wordW * 1.2f` combines both reasons to break and should give three lines. "任务完成" with width 0 should stay whole: Chinese characters may break anywhere, but only when there is a width limit. A trailing newline is a case I leave out, since the header does not say clearly whether it produces a final empty line.

For the line metrics I want relations between values and not exact numbers, since the installed font decides the numbers. The ascent at size 20 must be positive, and the line height must exceed it so that letters such as g have room below the baseline. Both should roughly double from size 20 to size 40. I allow two pixels there because an implementation may round to whole pixels: rounding up can add almost one pixel to the size 20 value, and doubling turns that into almost two. Two pixels is still tight enough to catch a metric that ignores the size.

The advance can be tied to a function that is already tested. A text of one character should be as wide as that character's pen advance, so I compare `measure` and `advance` for i, M and W, a narrow letter and two wide ones, with half a pixel of tolerance. I avoid comparing a longer text with the sum of its advances, because that would also rule out kerning, which the header neither promises nor forbids.

The glyph test rasterizes W at size 32 and then looks at the bitmap's width. The header describes `alpha` as width times height coverage, so its length should equal that product. A renderer copying rows into an atlas would probably read past the end if it did not. The bitmap also carries its own `advance`, which should agree with `Fonts::advance` at the same size, or drawn text would drift away from its measured width. One pixel of tolerance leaves room for rounding there.

On the decoding side, "a中" covers one-byte and three-byte characters only. I add a two-byte character, U+00E9, and a four-byte one, U+1F600, written as byte escapes so that the expected encoding is plain to read. Empty input should give an empty list.

`decodeUtf8` returns only the code points, so it cannot show where the index lands. A separate test therefore steps `nextCodepoint` through "a中\xFFz", which is six bytes long. The index should go from 0 to 1, 4, 5 and 6, while the code points are a, U+4E2D, U+FFFD and z. Putting the broken byte in the middle shows that damage costs one byte and that the following z survives. Since `nextCodepoint` requires an index inside the text, the loop asserts this before each call, so a wrong step stops the test instead of reading out of range.

Two checks concern life without the real metrics. The installed-measure test ends with `setTextMeasure(nullptr)` and checks nothing afterwards. The header says that a fixed estimate serves until real metrics are installed, so I expect `measureText` to return a positive width again once the measure is gone. I do not pin the estimate's value, since it is only a stand-in for real metrics.

The missing-folder test currently checks that "abc" has some positive width, which a constant would satisfy. I add that "Enemies left" is wider than "Enemies", and that the text wraps into two lines at 1.2 times the estimated word width. Taking the limit from the estimate itself keeps the case independent of its exact scale. Because these checks come before the saved path is put back, they do exercise the fallback. The comment at the top of the file also has to mention the line heights, the UTF-8 stepping and the estimates, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Fonts and text layout: Latin from DejaVu, Chinese from Micro Hei, measures that grow with the
-// text, wrapping at words (anywhere between Chinese characters), and the measure installed into
-// the interface.
+// text, line heights that grow with the size, wrapping at words (anywhere between Chinese
+// characters), stepping through UTF-8, the measure installed into the interface, and the
+// estimates that stand in when no font is found.
 #include <gtest/gtest.h>
 
 #include "engine/render/font.h"
@@ -23,6 +24,8 @@
     if (f.hasChineseFont()) EXPECT_NEAR(f.measure("任务", 20), 40, 2) << "Chinese characters are one em wide";
     render::GlyphBitmap g;
     ASSERT_TRUE(f.rasterize('W', 32, g));
+    EXPECT_EQ(g.alpha.size(), std::size_t(g.width) * std::size_t(g.height)) << "one value per pixel";
+    EXPECT_NEAR(g.advance, f.advance('W', 32), 1) << "drawing moves the pen as far as measuring";
     EXPECT_GT(g.width, 10);
     // Offsets grow downwards from the baseline, so a negative one means up.
     EXPECT_LT(g.offsetY, 0) << "the glyph sits above the baseline";
@@ -31,6 +34,20 @@
     // glyph.
     for (auto a : g.alpha) ink += a > 128;
     EXPECT_GT(ink, 30);
+}
+
+TEST(Fonts, LineMetricsScaleAndAdvancesAgreeWithTheMeasure) {
+    Fonts& f = Fonts::instance();
+    if (!f.ensureLoaded()) GTEST_SKIP() << "no fonts installed";
+    EXPECT_GT(f.ascent(20), 0);
+    EXPECT_GT(f.lineHeight(20), f.ascent(20)) << "a line leaves room below the baseline";
+    // Two pixels of slack, so the checks hold even if the metrics are rounded to whole pixels.
+    EXPECT_NEAR(f.ascent(40), f.ascent(20) * 2, 2);
+    EXPECT_NEAR(f.lineHeight(40), f.lineHeight(20) * 2, 2);
+    // Single characters only: a longer text might be kerned, and then its width is not the plain
+    // sum of the advances.
+    for (char c : {'i', 'M', 'W'})
+        EXPECT_NEAR(f.measure(std::string(1, c), 20), f.advance(std::uint32_t(c), 20), 0.5f) << c;
 }
 
 TEST(Fonts, WrapsAtWordsAndBetweenChineseCharacters) {
@@ -45,7 +62,11 @@
     } cases[] = {
         {"Enemies left", 0, {"Enemies left"}},
         {"Enemies left", wordW * 1.2f, {"Enemies", "left"}},
+        {"Enemies left", wordW * 3, {"Enemies left"}},  // words that fit share a line
         {"one\ntwo", 0, {"one", "two"}},
+        {"one\n\ntwo", 0, {"one", "", "two"}},  // a blank line is kept
+        {"Enemies left\nEnemies", wordW * 1.2f, {"Enemies", "left", "Enemies"}},
+        {"任务完成", 0, {"任务完成"}},
         {"Enemies", wordW * 0.5f, {"Enemies"}},  // a word longer than the width stays whole
         {"任务完成", 45, {"任务", "完成"}},
         {"", 100, {""}},
@@ -55,8 +76,27 @@
     for (const Case& c : cases) EXPECT_EQ(render::wrapText(c.text, 20, c.width), c.lines) << c.text;
 }
 
+TEST(Fonts, SteppingThroughUtf8LandsOnEachCharacter) {
+    // One byte, three bytes, a byte that is never valid, and one byte again.
+    const std::string text = "a中\xFFz";
+    struct Step {
+        std::uint32_t codepoint;
+        std::size_t next;  // where the index stands afterwards
+    } steps[] = {{'a', 1}, {0x4E2D, 4}, {0xFFFD, 5}, {'z', 6}};
+    std::size_t i = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(render::nextCodepoint(text, i), s.codepoint);
+        EXPECT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, text.size()) << "the last step ends the text";
+}
+
 TEST(Fonts, Utf8DecodingSurvivesDamagedText) {
     EXPECT_EQ(render::decodeUtf8("a中"), (std::vector<std::uint32_t>{'a', 0x4E2D}));
+    EXPECT_EQ(render::decodeUtf8("\xC3\xA9"), (std::vector<std::uint32_t>{0xE9})) << "two bytes";
+    EXPECT_EQ(render::decodeUtf8("\xF0\x9F\x98\x80"), (std::vector<std::uint32_t>{0x1F600})) << "four bytes";
+    EXPECT_TRUE(render::decodeUtf8("").empty());
     // These are the first two bytes of a three-byte character; each becomes its own replacement
     // character.
     EXPECT_EQ(render::decodeUtf8("\xE4\xB8"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD})) << "cut short";
@@ -71,6 +111,7 @@
     EXPECT_FLOAT_EQ(render::measureText("Store", 24), Fonts::instance().measure("Store", 24));
     // The installed measure outlives this test unless it is taken out again.
     render::setTextMeasure(nullptr);
+    EXPECT_GT(render::measureText("Store", 24), 0) << "the fixed estimate serves again";
 }
 
 TEST(Fonts, AMissingFontFolderFallsBackWithoutCrashing) {
@@ -81,6 +122,10 @@
     // Fonts loaded by earlier tests must not count any more once the path changes.
     EXPECT_FALSE(f.ensureLoaded());
     EXPECT_GT(f.measure("abc", 20), 0) << "estimated widths keep layout going";
+    // The limit comes from the estimate itself, so the case holds whatever its scale is.
+    float wordW = f.measure("Enemies", 20);
+    EXPECT_GT(f.measure("Enemies left", 20), wordW) << "estimates grow with the text";
+    EXPECT_EQ(render::wrapText("Enemies left", 20, wordW * 1.2f), (std::vector<std::string>{"Enemies", "left"}));
     render::GlyphBitmap g;
     EXPECT_FALSE(f.rasterize('a', 20, g));
     // The instance is shared across tests, so the real path has to go back.
